While a filter is dragged within its own bar, the drop indicator also appears at places where letting go changes nothing: before the dragged filter itself, before its next neighbour, or at the end when it is already last. Dropping at the latter two still counts as a successful move and saves. The bar also keeps accepting a drag whose filter was deleted meanwhile. The indicator should promise only drops that change the order, `moveFilterView` should return false without saving or announcing when the order stays the same, and a drag that names no filter of the bar should be refused.

The indicator is a promise: it tells the user that letting go here puts the filter there. For some positions the present code breaks that promise. `showIndicator` goes on to place the bar from the geometry of the view at the drop position, and that placement never considers which view is being dragged. `moveFilterView` does consider it, but apart from a missing context it refuses only when `orderAfterDrop` returns an empty list. These two views of what counts as a move do not agree with each other, nor with what the user sees.

An empty list is only one way for a drop to do nothing. `orderAfterDrop` takes the dragged view out and puts it back before the target. Take three views and drag the first. Dropped before index 0 it lands on itself, and the order is empty. Dropped before index 1 it returns to its old place, and the order is 0, 1, 2, which is not empty. The same order results when the last view, index 2, is dropped at the end.

With the present condition `order.isEmpty() || !borrowed`, the order 0, 1, 2 passes as long as there is a context. The function then takes a shared reference to the context and continues towards saving, although every view stays where it is. The save covers the whole context, so unrelated pending edits would go to the store because of a gesture that moved nothing. `moveFilterView` is documented to return false and change nothing where there is no move, and `filtersChanged` is meant for other filters or another order, so this case falls outside both descriptions.

The test I want is whether the order is anything other than ascending. `orderAfterDrop` returns the old indexes of the views in their new order, so a list that contains each index once is sorted exactly when nothing has moved. An empty list is sorted too, so `std::is_sorted` covers the refused drop and the drop back into place with one expression. I put it in a small helper, `changesOrder`, so that the indicator and the move use the same definition and cannot drift apart.

In numbers, for three views with the first one dragged: before index 1 gives 0, 1, 2, for which `moveFilterView` proceeds today and returns false afterwards. Dropping it at the end gives 1, 2, 0, which is not ascending, so it remains a move. For the indicator, hovering over the second view draws the bar at that view's edge today; afterwards it is hidden there. Hovering over the third view gives 1, 0, 2, and the indicator is shown as before.

An alternative is to make `orderAfterDrop` itself return an empty list for these drops. That function is shared layout arithmetic whose documentation names exactly which drops it refuses, and its results may be relied on elsewhere. A second alternative is to compare neighbouring indexes in each place, but that repeats the arithmetic of taking out and inserting, including the special case of the end. Asking for the order and checking it is simpler and follows whatever the layout decides.

`showIndicator` has no mime data at hand, and the bar also calls it outside the drag handlers. I therefore limit its check to the bar's own running drag, where `m_isDragging` is set and `m_dragged` identifies the view. Looking the view up in `m_views` at that moment also respects a merge that has reordered the views since the drag began. `m_dropPosition` itself keeps its value, so `currentDropIndexPosition()` still reports where the pointer is; only the visible promise changes.

It is tempting to refuse the drag event at those useless places as well, but that would break dragging. A drag starts over its own view, and the enter event goes through the same code as the moves. Qt sends no move events to a widget that ignored the enter event, so the bar would never hear of the rest of the drag. The move handler therefore keeps accepting there, and a comment records why.

The case is different when the data name no view of this bar, for instance because a merge deleted the dragged filter. `draggedIndex` returns -1 then, and no position can make the drop succeed. Today the handler checks only the source, the format and the allowed actions, so it accepts and shows a target. I add the index to that condition, after the format check, so the position is cleared and the event ignored.

Tests should pin down that `moveFilterView` returns false for the first view before index 1 and for the last view at the end, without `filtersChanged` and without a save, while a real move such as the first view to the end still returns true. A move event whose data carry an index beyond the last view should be ignored. The keyboard path also calls `moveFilterView`; it probably asks only for real moves, but I still have to check what it does with a false result.

@@ -1,4 +1,6 @@
 // Moving filters in the bar.
+
+#include <algorithm>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,6 +18,13 @@
 // Gap kept above and below the indicator within a row.
 constexpr int barIndicatorInset = 3; // in points, above and below
 constexpr int barIndicatorWidth = 2;
+
+/// Whether views put into that order, given as their old places, stand differently than before. An ascending order
+/// leaves each where it is, and an empty one is of a drop that is refused.
+bool changesOrder(const QList<qsizetype> &order)
+{
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
 
 }
 
@@ -40,8 +49,8 @@
     drag->setPixmap(view->grab());
     drag->setHotSpot(place);
     const QPointer<KXFilterBar> alive(this);
-    // While this bar's own drag runs, draggedIndex follows the view itself, because a merge during
-    // the drag may reorder or remove views.
+    // While this bar's own drag runs, draggedIndex and showIndicator follow the view itself, because
+    // a merge during the drag may reorder or remove views.
     m_dragged = view;
     m_isDragging = true;
     drag->exec(Qt::MoveAction); // everything else goes on meanwhile
@@ -90,6 +99,15 @@
         m_indicator->hide();
         return;
     }
+    // Hidden, too, where letting go of this bar's own view would change nothing: before itself,
+    // before its next neighbour, or at the end for the last view. The position is kept, since it
+    // still says where the pointer is.
+    if (m_isDragging
+        && !changesOrder(
+            KXFilterBarLayout::orderAfterDrop(m_views.size(), m_views.indexOf(m_dragged), m_dropPosition))) {
+        m_indicator->hide();
+        return;
+    }
     const QRect view
         = QStyle::visualRect(layoutDirection(), rect(), m_views[index.value_or(m_views.size() - 1)]->geometry());
     // For example, a view whose logical left is 200 puts the indicator at x 199; an end drop puts
@@ -109,13 +127,16 @@
     // Places of another bar mean nothing here.
     const bool isOurs = !event->source() || event->source() == this;
     // Drops from another bar, of another type, or not allowing a move are refused and the
-    // indicator is hidden.
+    // indicator is hidden. So are those of no view of this bar, for example of one that a merge
+    // took away during the drag: there is no place where they could succeed.
     if (!isOurs || !event->mimeData()->hasFormat(KXFilterBarFilterViewPasteboardType)
-        || !(event->possibleActions() & Qt::MoveAction)) {
+        || !(event->possibleActions() & Qt::MoveAction) || draggedIndex(event->mimeData()) < 0) {
         setDropPosition({});
         event->ignore();
         return;
     }
+    // Accepted even where the drop would change nothing: a drag begins over its own view, and a
+    // widget that ignores the enter event is sent no moves.
     setDropPosition(dropPositionAt(event->position().toPoint()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -142,8 +163,10 @@
 {
     const QList<qsizetype> order = KXFilterBarLayout::orderAfterDrop(m_views.size(), dragged, position);
     KXManagedObjectContext *const borrowed = m_set ? m_set->managedObjectContext() : nullptr;
-    // An empty order means the drop is no move, for example a view let go before itself.
-    if (order.isEmpty() || !borrowed)
+    // An empty order means the drop is refused, for example a view let go before itself. An
+    // ascending one puts the view back where it was, for example before its next neighbour. Neither
+    // is a move, so nothing is numbered, saved or announced.
+    if (!changesOrder(order) || !borrowed)
         return false;
     // The shared reference keeps the context alive while saving, should the set let go of it.
     const KXManagedObjectContext::Ref context = borrowed->shared_from_this();
